When a diagnostic-list function refuses a null argument, the error record it pushes names the right function but a useless line. DIAGL_Create, DIAGL_AddRecord, DIAGL_FindByNumber and DIAGL_Destroy all report the same line, which lies in none of them. Each record should carry a line inside the function that refused the call, so that InFunction and Line agree. DIAGL_FindByNumber also breaks its promise to clear both outputs first: if one output pointer is null, the other keeps its old value. It should be cleared in that case too. Return codes and the rest of the record stay as they are.

All four null-argument refusals go through the nullArgument helper, which receives the stack and the function's name and calls ERRLIB_PUSH. That macro takes its line from __LINE__, which expands where the macro is used, and here that is inside the helper. So the name in the record comes from the caller, while the line never does.

The effect shows as soon as two refusals are compared. DIAGL_Create(nullptr, stack) pushes a record with InFunction "DIAGL_Create", and DIAGL_Destroy(nullptr, stack) pushes one with InFunction "DIAGL_Destroy", yet both carry the same Line. That number points into nullArgument, which the record does not mention. Anyone who uses Line to find the failing check lands in a function that explains nothing, and InFunction and Line contradict each other.

The second fault sits in the same refusal path. DIAGL_FindByNumber tests both output pointers together and returns before it assigns either of them. Its contract says that both outputs are cleared first, but with one pointer null the other output is never touched. Suppose found still holds 1 from an earlier lookup and the call is DIAGL_FindByNumber(list, 1, &found, nullptr, stack). Today it returns 1 and found is still 1, so a caller that looks at the flag after the failure reads an answer from another lookup. In the mirrored call, with found null and a valid record pointer, the old DIAGL_Record pointer survives in the same way.

For the line, I use ERRLIB_PUSH directly in each of the four functions and drop the helper. The macro's own description says that it records the caller's line and is the usual form in modules, so this is how it is meant to be used. The alternative is to keep nullArgument and give it a line parameter. It would then have to call ERRLIB_ErrorStack_Push itself, because the macro leaves no room for a line from outside, and each call site would have to pass __LINE__ by hand. That saves a few lines of text but repeats the macro's job in a private form. The price of the direct form is four similar pushes, which I accept because each is short and states its own function name.

For the outputs, DIAGL_FindByNumber clears each non-null pointer before it checks whether either is missing. After that, the call from the example still returns 1 and pushes its record, but found is 0. The mirrored call leaves *record null. When both pointers are valid, both outputs are cleared before the list is counted, exactly as now, so normal lookups behave the same. When both are null there is nothing to clear and only the refusal remains. DIAGL_Create and DIAGL_AddRecord each have a single output pointer, and it is the one being refused, so they need no such step.

Everything else in the record keeps its value: the id MSGMGR_ERR_NULL_ARGUMENT, the origin ERRLIB_ORIGIN_MESSAGE, null for Description, FromFunction and Params, and the same function names. The return value stays 1. The client core passes the addresses of both outputs when it looks up a record, so its lookups do not meet the changed case. Only code that reads Line from one of these records, or an output after a refused lookup, notices a difference.

The pushes are long enough to wrap onto a second line. Which of the two lines __LINE__ then yields can depend on the compiler, but both lie within the function that refused, and that is all the record needs.

A test should not pin exact line numbers, since they shift whenever the code above them moves. It can provoke a refusal in each of the four functions, check InFunction, and require that the four Line values differ from one another. For the lookup, it should set found to 1 and record to a non-null pointer beforehand, make one call with each output pointer null in turn, and expect a return of 1 with the remaining output cleared.

@@ -9,23 +9,22 @@
 #include "vobb/memmgr.h"
 #include "vobb/msgmgr.h"
 
-namespace {
-
-int nullArgument(ERRLIB_ErrorStack* stack, const char* function) {
-  ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr, function, nullptr);
-  return 1;
-}
-
-}  // namespace
-
 int DIAGL_Create(DIAGL_List** list, ERRLIB_ErrorStack* stack) {
-  if (list == nullptr) return nullArgument(stack, "DIAGL_Create");
+  if (list == nullptr) {
+    ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr,
+                "DIAGL_Create", nullptr);
+    return 1;
+  }
   *list = nullptr;
   return LIST_Create(list, stack);
 }
 
 int DIAGL_AddRecord(DIAGL_List* list, size_t textCapacity, DIAGL_Record** record, ERRLIB_ErrorStack* stack) {
-  if (record == nullptr) return nullArgument(stack, "DIAGL_AddRecord");
+  if (record == nullptr) {
+    ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr,
+                "DIAGL_AddRecord", nullptr);
+    return 1;
+  }
   *record = nullptr;
   int32_t count = 0;
   if (LIST_Count(list, &count, stack) != 0) return 1;
@@ -58,9 +57,14 @@
 
 int DIAGL_FindByNumber(DIAGL_List* list, uint32_t recordNumber, uint8_t* found, DIAGL_Record** record,
                        ERRLIB_ErrorStack* stack) {
-  if (found == nullptr || record == nullptr) return nullArgument(stack, "DIAGL_FindByNumber");
-  *found = 0;
-  *record = nullptr;
+  /* Each output is cleared even when the other pointer is null and the call is refused. */
+  if (found != nullptr) *found = 0;
+  if (record != nullptr) *record = nullptr;
+  if (found == nullptr || record == nullptr) {
+    ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr,
+                "DIAGL_FindByNumber", nullptr);
+    return 1;
+  }
   int32_t count = 0;
   if (LIST_Count(list, &count, stack) != 0) return 1;
   for (int32_t n = 0; n < count; ++n) {
@@ -100,7 +104,11 @@
 }
 
 int DIAGL_Destroy(DIAGL_List* list, ERRLIB_ErrorStack* stack) {
-  if (list == nullptr) return nullArgument(stack, "DIAGL_Destroy");
+  if (list == nullptr) {
+    ERRLIB_PUSH(stack, MSGMGR_ERR_NULL_ARGUMENT, ERRLIB_ORIGIN_MESSAGE, nullptr, nullptr,
+                "DIAGL_Destroy", nullptr);
+    return 1;
+  }
   int cleared = DIAGL_Clear(list, stack);
   int destroyed = LIST_Destroy(list, stack);
   return cleared != 0 || destroyed != 0 ? 1 : 0;
